The paste limit tests promise that a refused paste leaves the steps to undo as they were, but they start from a table handed over without any history. A refusal that threw away the user's earlier steps would therefore go unnoticed. Please cover a window that already has a step to undo and a step to redo. After each hostile clipboard is refused by both paste commands, the table must be unchanged and still count as modified. Afterwards both steps must still work, and going back to the start must leave the table unmodified.

The header comment of this test file says that after a refused paste the table, the selection and the steps to undo stay as they were. The existing test prepares its window with HandOverTable, which replaces the table as an opened file does, so there are no steps to undo when the first hostile clipboard arrives. With an empty history, the promise about the steps is only half tested: such a start can reveal a step that was wrongly kept, but not one that was wrongly lost.

That second half matters to the user. Someone who has typed for an hour and then pastes the wrong clipboard gets an error message and expects Ctrl+Z to work as before. If the refusal cleared the history, or dropped only the steps to redo, the cells would still look right at that moment. The loss would show only when the user next tried to undo or redo.

A concrete case makes this clear. Take TabsOfOneRow, whose text is kClipboardSize tabs and whose message names the limit of 65536 columns. In the existing test the history holds no steps before the paste and none after it, so a program that wiped the history on refusal would behave there exactly like a correct one. If instead cell (3, 3) receives "first" and then "second", and the second step is undone, the cell holds "first" with one step on either side. A wiped history then makes the following Redo return no value, and the test fails.

I want a separate test rather than a richer start for the existing one. The existing test depends on its clean table, and giving that table a history would change what its checks mean. A second test can have its own start and follow the steps to their ends, while the first keeps its selection and its final typing as they are.

Both tests should use the same hostile contents. At present the four cases are a local array inside the first test, so I turn that array into the result of HostileClipboards, with the comment about 60,000 columns and 1,000,001 rows staying beside the cases. The code that builds the QMimeData moves into PutOnClipboard, which keeps the condition that HTML is set only when there is some, and keeps release() because the clipboard takes ownership. The first test calls both and otherwise runs as before. The price is that the large strings are built twice in a full run. I accept that, because a smaller clipboard just past a limit might be refused along another path and with other wording, which I would have to check first.

The new test must click a cell before it pastes. The paste commands act on a text field when one has the focus, and I do not want to rely on where the focus is after the window opens. ClickCell(2, 2) puts the user on the grid. The steps then write cell (3, 3), away from the current cell, so that the closed editor and its stored text have no part in the result.

The steps come from EditCells, which writes its changes as one step of the document without a merge key, so two calls give two steps. I move through them with Undo and Redo of the document itself. Both return an optional that is empty when there was no step to take, which is exactly the distinction the test needs, and it does not depend on how the menu presents its items. The first Undo is an ASSERT, as is the comparison with the table after the first step, since the pastes would prove little from any other state.

After every paste the table must equal the one after the first step, and Modified must still be true. The second check guards against a refusal that marks the table as saved, which would let the user close the window without being asked. When all pastes are done, Redo must bring back "second", and two calls of Undo must lead through "first" to the starting table. There Modified must be false again, because stepping back gives the table the revision number it had when it was unchanged. One more Undo must find nothing, so a refused paste that slipped in a step of its own is caught as well.

The expected error is queued before each trigger, as the scripted dialogs require, and a refusal that never appears fails the test on its own. The header comment should now name the steps to redo too, since the file really checks them. Nothing in the program has to change: the paste is refused for its size or its complexity, so it should never get as far as recording a step, and the new test pins that down.

@@ -1,5 +1,5 @@
 // Hostile clipboard contents pasted into the window: each is refused with the program's
-// message, and the table, the selection and the steps to undo stay as they were.
+// message, and the table, the selection and the steps to undo and redo stay as they were.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -36,12 +36,10 @@
     return html + S(u"</table>");
 }
 
-class PasteLimits : public MainWindowTest {};
-
-TEST_F(PasteLimits, HostileClipboardIsRefusedAndChangesNothing) {
+std::vector<HostileClipboard> HostileClipboards() {
     // The third case keeps within both line limits, with 60 × 1000 = 60,000 columns and 1,000,001
     // rows; only their product, about 60 billion cells, is too large.
-    const HostileClipboard cases[] = {
+    return {
         {"TabsOfOneRow", QString(), QString(kClipboardSize, u'\t'),
          u"貼り付け出来ません: 列数の上限は 65536 です."},
         {"LineBreaks", QString(), QString(kClipboardSize, u'\n'),
@@ -53,19 +51,28 @@
         {"HtmlStyleRule", ManyCandidates(), S(u"x"),
          u"貼り付け出来ません: スタイルシートが複雑すぎます."},
     };
+}
+
+void PutOnClipboard(const HostileClipboard& c) {
+    auto data = std::make_unique<QMimeData>();
+    if (!c.html.isEmpty()) data->setHtml(c.html);
+    data->setText(c.text);
+    // The clipboard takes ownership of the data, hence release().
+    QApplication::clipboard()->setMimeData(data.release());
+}
+
+class PasteLimits : public MainWindowTest {};
+
+TEST_F(PasteLimits, HostileClipboardIsRefusedAndChangesNothing) {
     HandOverTable(*form, [](TTable& table) { table.CellInfo[2][2].Text = S(u"kept"); });
     ClickCell(2, 2);
     ClickCell(3, 3, Qt::ShiftModifier);
     // Taken once for all cases, so a change let through by one case also fails those after it.
     const TTable before = form->CurrentTable();
     const TCellRange selection = Grid(*form)->Selection();
-    for (const HostileClipboard& c : cases) {
+    for (const HostileClipboard& c : HostileClipboards()) {
         SCOPED_TRACE(c.name);
-        auto data = std::make_unique<QMimeData>();
-        if (!c.html.isEmpty()) data->setHtml(c.html);
-        data->setText(c.text);
-        // The clipboard takes ownership of the data, hence release().
-        QApplication::clipboard()->setMimeData(data.release());
+        PutOnClipboard(c);
         Settle();
         // The HTML cases expect the HTML's refusal from both commands, although their plain text
         // is a mere x.
@@ -87,4 +94,37 @@
     EXPECT_EQ(form->CurrentTable().CellInfo[2][2].Text, S(u"newkept"));
 }
 
+TEST_F(PasteLimits, RefusedPasteKeepsTheStepsToUndoAndRedo) {
+    // The grid needs the focus: in a text field the commands would paste there.
+    ClickCell(2, 2);
+    const TTable start = form->CurrentTable();
+    EditCells(*form, [](TCellInfoArray& cells) { cells[3][3].Text = S(u"first"); });
+    const TTable first = form->CurrentTable();
+    EditCells(*form, [](TCellInfoArray& cells) { cells[3][3].Text = S(u"second"); });
+    const TTable second = form->CurrentTable();
+    // Leaves one step to undo and one to redo.
+    ASSERT_TRUE(form->Document().Undo().has_value());
+    ASSERT_EQ(form->CurrentTable(), first);
+    for (const HostileClipboard& c : HostileClipboards()) {
+        SCOPED_TRACE(c.name);
+        PutOnClipboard(c);
+        Settle();
+        for (QAction* paste : {Action(*form, "pasteAction"), Action(*form, "pasteTextAction")}) {
+            dialogs->ExpectError(S(c.message));
+            paste->trigger();
+            Settle();
+            EXPECT_EQ(form->CurrentTable(), first);
+            EXPECT_TRUE(form->Modified());
+        }
+    }
+    ASSERT_TRUE(form->Document().Redo().has_value()) << "the step to redo was lost";
+    EXPECT_EQ(form->CurrentTable(), second);
+    ASSERT_TRUE(form->Document().Undo().has_value());
+    EXPECT_EQ(form->CurrentTable(), first);
+    ASSERT_TRUE(form->Document().Undo().has_value()) << "the step to undo was lost";
+    EXPECT_EQ(form->CurrentTable(), start);
+    EXPECT_FALSE(form->Modified());
+    EXPECT_FALSE(form->Document().Undo().has_value()) << "a refused paste left a step";
+}
+
 }  // namespace
